The index fetcher can compute checksums of what it downloads, so that they can be held against a source's Release, but its tests do not check them. Cover this: the checksums must belong to the body as sent, even when it is compressed, must be absent when not asked for, and must follow a choice narrowed while the fetch is running. A wrong checksum would make a good index look altered.

A caller asks for checksums by putting a DigestRequest into FetchOptions::digest, and the answer comes back in IndexResult::digest. The header is precise about the meaning: the checksums are those of the file as it was fetched, before decompression, because a Release lists the compressed file. The tests around the compressed names look at packages and error details, and nothing there looks at the digest. If the fetcher hashed the decompressed text instead, those checks would still pass, while contradicts() would report a mismatch for a healthy source.

The most telling input is therefore an index that exists only as Packages.gz. The server answers 404 for Packages, and the fetch goes on to the compressed name. The packages must equal those of sample, while the digest must have the size and the three checksums of the gzip body. With the present tests, a digest of sample itself goes unnoticed. With the new case, its checksums differ from those of the gzip body and the comparison fails. The same case also rules out a digest taken from the 404 answer.

For the expected values I use QCryptographicHash directly and not digestOf(). The fetcher probably calls digestOf() itself, so comparing against it would repeat any mistake that function makes. This needs one more Qt Core include and no new library. toHex() gives lower-case hex, which is the form IndexDigest promises. I leave digest.path alone, because how the fetcher fills it still has to be checked, and this case is about the bytes.

The second point is timing. DigestRequest starts as Undecided, for which wanted() returns All, that is 7. After decide(DigestRequest::Sha256) it returns 4. The request is shared and atomic so that a Release arriving first can narrow it during the fetch. Deciding before the fetch would not show this, because a fetcher that copied the choice at its start would pass too. So I let TestServer hold the request, wait until it has arrived, narrow the choice, and only then release the answer. That order is fixed by the server and does not depend on a delay. For the plain sample the digest must then have the size and SHA-256 of sample, with md5 and sha1 empty. This part calls parsePackages directly, since the test has to act between the request and the answer.

The remaining edge is a fetch without a DigestRequest. There the digest must stay empty, which IndexDigest expresses as a size of -1 and isEmpty() reports. I count requests relative to totalRequests() taken just before the held fetch, so the case does not depend on how many names the earlier fetches asked for. The fetcher itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "sources/packagesparser.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -309,6 +310,42 @@
         QCOMPARE(fetchCounting(1).error.value_or(IndexError{}).detail, u"no data for 0.3 s"_s);
     }
 
+    // Checksums are those of the body as it was sent, compressed or not, and only when asked
+    // for; which ones may still be narrowed while the fetch waits for its answer.
+    void checksumsOfTheFetchedBody()
+    {
+        const auto hex = [](const QByteArray &body, QCryptographicHash::Algorithm algorithm) {
+            return QCryptographicHash::hash(body, algorithm).toHex();
+        };
+        const QByteArray body = TestCompression::compress(Compression::Gzip, sample);
+        TestServer server;
+        server.serve(u"Packages.gz"_s, body);
+        const auto request = std::make_shared<DigestRequest>();
+        FetchOptions options;
+        options.digest = request;
+        const IndexResult all = fetch(server.url(u"Packages"_s), options);
+        QCOMPARE(names(all.packages), expectedNames(sample));
+        QCOMPARE(all.digest.size, body.size());
+        QCOMPARE(all.digest.md5, hex(body, QCryptographicHash::Md5));
+        QCOMPARE(all.digest.sha1, hex(body, QCryptographicHash::Sha1));
+        QCOMPARE(all.digest.sha256, hex(body, QCryptographicHash::Sha256));
+        QVERIFY(fetch(server.url(u"Packages"_s)).digest.isEmpty());
+
+        server.serve(u"Packages"_s, sample);
+        const int before = server.totalRequests();
+        QObject context;
+        std::optional<IndexResult> narrowed;
+        server.setHolding(true);
+        parsePackages(server.url(u"Packages"_s), base, &context, [&](IndexResult r) { narrowed = std::move(r); }, options);
+        QVERIFY(server.waitForRequests(before + 1));
+        request->decide(DigestRequest::Sha256);
+        server.release();
+        QTRY_VERIFY(narrowed.has_value());
+        QCOMPARE(narrowed->digest.size, sample.size());
+        QCOMPARE(narrowed->digest.sha256, hex(sample, QCryptographicHash::Sha256));
+        QVERIFY(narrowed->digest.md5.isEmpty() && narrowed->digest.sha1.isEmpty());
+    }
+
     void nothingArrivesAfterTheContextIsGone()
     {
         TestServer server;
